The check on the Italian translation file accepts any finished, non-empty translation, even one that has lost or mistyped a `%1` of its English text. The player would then get a message without its value, or with a bare marker in it. The tests should fail for such a translation and give both texts, while a translation stays free to reorder the values.

`sourcesOf` looks at a translation only to decide whether it is done. An entry goes into `notDone` when its `type` attribute is set or its text is empty, and the text itself is then thrown away. The completeness test therefore ends with `notDone.isEmpty()`, which says that something is written for each source but nothing about whether it still fits the `arg` calls. Those calls depend on the markers: `ListIndexError`, for instance, fills the `%1` of "List index out of bounds (%1)" with the index. If a translation drops that marker, `arg` has nowhere to put the number. If it says `%2` instead, the number lands there by luck with one value, but goes wrong as soon as there are two.

Take the source "List index out of bounds (%1)" with the finished translation "Indice fuori dai limiti". Under the present lines the type is empty and the text is not, so nothing is recorded and the test passes. With the comparison in place the source gives the list "1" and the translation gives an empty list. They differ, so the pair is reported with both texts. For a source "%1 of %2" translated as "%2, %1", both sides give "1", "2" and nothing is reported, which is right because Italian may need the other order.

I do the comparison inside `sourcesOf`, because that is where a source and its translation meet. A second XML loop in the test would repeat the same parsing and could drift from it. The result goes into a list of its own instead of `notDone`, since a translation with wrong markers is done but faulty, and the two failures call for different repairs. The new parameter is optional, so calls that pass one or two arguments keep their meaning. I also keep reading the element text only when the type is empty, as now: an unfinished plural entry has child elements, and `readElementText` would raise an error on them and end the loop early.

The markers are compared as sorted numbers without duplicates. A translation may need to name a value twice, and it may use `%L1` where the English has `%1`; both still show the value. A plain percent sign followed by a space is not a marker. An unfinished or empty translation is left to `notDone` alone, so it is not reported a second time for markers it cannot have yet.

The test should pin down the marker reading itself with a few literal texts, because a pattern that matched nothing would make every pair look equal and the check would pass silently. After that it runs over the real file. I make it a separate test function, so that it still gives its answer when `lupdate` fails or the file is out of date. I expect the Italian file to pass, since its translations probably keep their markers already; that is to be confirmed by running it.

@@ -42,16 +42,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The file's source texts, and "<type>: <source>" for each translation not done.
-QStringList sourcesOf(const QString& ts, QStringList* notDone = nullptr) {
+// The numbers of the values a text has places for ("%1", "%L2"), each once, sorted.
+QStringList valuesOf(const QString& text) {
+    static const QRegularExpression place("%L?([0-9]{1,2})");
+    QStringList values;
+    for (const auto& m : place.globalMatch(text))
+        values << m.captured(1);
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// The file's source texts; "<type>: <source>" for each translation not done, and
+// "<source> -> <translation>" for each one done that has places for other values.
+QStringList sourcesOf(const QString& ts, QStringList* notDone = nullptr,
+                      QStringList* otherValues = nullptr) {
     QStringList sources;
     for (QXmlStreamReader xml(readText(ts)); !xml.atEnd();) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source")
             sources << xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"translation" && notDone) {
+        else if (xml.isStartElement() && xml.name() == u"translation" && (notDone || otherValues)) {
             const QString type = xml.attributes().value("type").toString();
-            if (!type.isEmpty() || xml.readElementText().isEmpty())
-                *notDone << type + ": " + sources.last();
+            const QString text = type.isEmpty() ? xml.readElementText() : QString();
+            if (text.isEmpty()) {
+                if (notDone)
+                    *notDone << type + ": " + sources.last();
+            } else if (otherValues && valuesOf(text) != valuesOf(sources.last()))
+                *otherValues << sources.last() + " -> " + text;
         }
     }
     return sources;
@@ -154,6 +171,17 @@
         QStringList notDone;
         sourcesOf(Italian, &notDone);
         QVERIFY2(notDone.isEmpty(), qPrintable(notDone.join('\n')));
+    }
+
+    // A translation has places for the same values as its source, in whatever order.
+    void translationsKeepTheirValues() {
+        const QStringList both = {"1", "2"};
+        QCOMPARE(valuesOf("%1 of %2"), both);
+        QCOMPARE(valuesOf("%2, %L1, %2"), both);
+        QCOMPARE(valuesOf("100% found"), QStringList());
+        QStringList otherValues;
+        sourcesOf(Italian, nullptr, &otherValues);
+        QVERIFY2(otherValues.isEmpty(), qPrintable("other values: " + otherValues.join('\n')));
     }
 
     // Every literal that reads as prose (two words) is part of a marked text, or a name.
